In the test of the apply refusals on the monitoring tabs, any editor name the test does not recognise silently means the write community field. Whether the password is asked before the refusal is worked out from editor names, away from the rows. Each row should state that itself, and an unknown editor name should fail by name, so that new rows are safe to add. The five existing cases must keep checking what they check now.

Each data row gives an editor name, a text and the expected refusal. The test then interprets the editor name twice. A chain of conditionals turns it into a QLineEdit pointer, and a separate comparison with "engineer name" and "write community" sets after_gate, which decides whether a password answer is scripted between the "Сохранение настроек" box and the "Ошибка" box. A person adding a row therefore has to know about both places, although nothing in the row points to either of them.

The chain has no case for an unknown name, because its last branch yields snmp->write_community_edit for everything that is not one of the first four names. Take a row that says "engineer" instead of "engineer name", with the text "enginee". Today the text goes into the write community field, and after_gate is false because "engineer" matches neither compared name. The test then runs on with the wrong field and without a scripted password, so whatever failure follows probably points at the boxes or the refusal text rather than at the misspelt name. With the new lines the lookup gives a null pointer, and QVERIFY2 stops the test before any text is set, with "engineer" as its message.

Whether the password comes before the refusal is part of what a row expects, just like the refusal text, so I make after_gate a bool column. It is false for the "ip", "trap 1" and "monitoring password" rows and true for the "engineer name" and "write community" rows, which is exactly what the comparison computes today. The test fetches it under the same name, so the code that scripts the boxes stays as it is. It also lets a future row on an already known editor expect the other order without touching the test body.

For the editors I use a QHash from name to pointer, built once the page's tabs are at hand. Adding one more conditional with a null fallback would also catch a misspelling, but it would make the nested expression longer still. Putting a function that finds the editor into each row would remove the names altogether, but Qt's data columns would then need a registered type for it, which is a lot of machinery for five rows. The main window's header already brings in QHash, so no further include is needed.

The existing rows behave as before. For example, "engineer name" with "enginee" still resolves to snmp->name_edits[1] and still scripts the password, while "ip" with "192.168.001.300" still resolves to g->ip_edit and scripts none. The texts, the expected refusals and the row names do not change, and the only added check is that the editor was found. No extra test is needed, since the five rows together use every entry of the lookup and both values of the new column.

@@ -178,16 +178,23 @@
         QTest::addColumn<QString>("editor");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("refusal");
+        // the monitoring password is asked before the refusal comes
+        QTest::addColumn<bool>("after_gate");
         QTest::newRow("refusal/address octet above 255")
-            << "ip" << "192.168.001.300" << "Неверно указан адрес\nПроверьте поле \"IP-адрес\"";
+            << "ip" << "192.168.001.300"
+            << "Неверно указан адрес\nПроверьте поле \"IP-адрес\"" << false;
         QTest::newRow("refusal/trap address of three octets")
-            << "trap 1" << "10.0.1" << "Неверно указан адрес\nПроверьте поле \"Trap №1\"";
+            << "trap 1" << "10.0.1"
+            << "Неверно указан адрес\nПроверьте поле \"Trap №1\"" << false;
         QTest::newRow("refusal/monitoring password of 5")
-            << "monitoring password" << "abcde" << "Новый пароль мониторинга должен содержать 6 символов";
+            << "monitoring password" << "abcde"
+            << "Новый пароль мониторинга должен содержать 6 символов" << false;
         QTest::newRow("refusal/user name of 7")
-            << "engineer name" << "enginee" << "Имя инженера должо содержать не менее 8 символов";
+            << "engineer name" << "enginee"
+            << "Имя инженера должо содержать не менее 8 символов" << true;
         QTest::newRow("refusal/community of 5")
-            << "write community" << "comm5" << "Сообщество для записи должно содержать не менее 6 символов";
+            << "write community" << "comm5"
+            << "Сообщество для записи должно содержать не менее 6 символов" << true;
     }
 
     void refusals_of_the_monitoring_tabs()
@@ -204,14 +211,18 @@
         QVERIFY(forms_as_read(w));
         General_Monitoring *g = w.monitoring_page->general_tab;
         SNMP_Monitoring_Widget *snmp = w.monitoring_page->snmp_tab;
-        QLineEdit *edit = editor == "ip"                  ? g->ip_edit
-            : editor == "trap 1"                          ? snmp->trap_edits[0]
-            : editor == "monitoring password"             ? g->password_edit
-            : editor == "engineer name"                   ? snmp->name_edits[1]
-                                                          : snmp->write_community_edit;
+        const QHash<QString, QLineEdit *> editors = {
+            {"ip", g->ip_edit},
+            {"trap 1", snmp->trap_edits[0]},
+            {"monitoring password", g->password_edit},
+            {"engineer name", snmp->name_edits[1]},
+            {"write community", snmp->write_community_edit},
+        };
+        QLineEdit *edit = editors.value(editor);
+        QVERIFY2(edit, qPrintable(editor));
         edit->setText(text);
         const QString shown = edit->text();
-        const bool after_gate = editor == "engineer name" || editor == "write community";
+        QFETCH(bool, after_gate);
         boxes.expect(QStringLiteral("Сохранение настроек"));
         if (after_gate)
             boxes.expect(QString(), true, type_password(sim_password));
